VEXEL_AUDIO can ask for the sound server alone, the OSS device alone, or silence, but it cannot ask for an order. A user who wants OSS first, with the sound server as the fallback, has no way to say so: "oss,pulse" is not recognised, and the sound server is still tried first. Let the variable hold a comma-separated list of outputs, tried in the order given. Spaces around names should not matter, and a repeated name should count once. The failure message should follow the order tried. Unset or unrecognised values must keep today's default order.

ChosenOutputs reads VEXEL_AUDIO, lowers its case and compares the whole value with three words. "pulse" gives the pair {true, false}, "oss" gives {false, true} and "none" gives {false, false}. Everything else falls through to the default OutputChoice, where both flags are true. OpenOutput then tests choice.pulse before choice.oss, so whenever both are wanted, the sound server is tried first.

The root of the limitation is the type. Two bools can say which outputs are wanted, but they have nowhere to record which comes first. The comment above OutputChoice speaks of the outputs mode -1 tries "in order", yet that order lives only in the sequence of the two if statements in OpenOutput. No parsing of the variable can change it as long as the result has to fit in that struct.

Take VEXEL_AUDIO=oss,pulse on a machine where both outputs would open. Today wanted is "oss,pulse", none of the three comparisons matches, and the function returns {}. OpenOutput calls PulseOutput::Open, gets an output and returns it, so the OSS device is never tried. The user asked for the opposite and gets no hint that the value was ignored.

I want OutputChoice to become an ordered list of output kinds. An enum class OutputKind with kPulse and kOss names the two, and OutputChoice becomes an alias for a std::vector of them. Keeping the name OutputChoice means the signature of OpenOutput and the comment above it stay valid as they stand. The order is then simply the order of the elements, and an empty list takes over the meaning that two false flags have now.

A smaller alternative would be a third bool such as oss_first, set when the value is exactly "oss,pulse". That would work for two outputs, but it makes combinations possible that mean nothing, such as oss_first with oss false. It would also leave OpenOutput with either a duplicated Pulse branch or a swap. The vector costs at most a few small allocations per start, which is negligible next to opening a device.

For the parsing, ChosenOutputs takes a std::u16string_view over the lowered value and cuts it at each comma. Each piece loses the spaces and tabs around it and must then be "pulse" or "oss". A kind already in the list is not added again. Without that check, "oss,oss" would open the same device twice after a failure and report the same reason twice.

Unrecognised input needs a rule. Today any value that is not one of the three words keeps both outputs, Pulse first, and I keep that for the whole value: if any piece is not a known name, the default order is returned. Skipping unknown pieces would be the other choice, but then "pulse,ossx" would silently drop the OSS fallback that it gets today. An empty piece is not a name either, so "oss," falls back to the default. The unset variable arrives as an empty string, which is one empty piece, so it reaches the default by the same path.

"none" is only meaningful on its own. I compare the trimmed value with it before the loop and return an empty list. Inside a list, as in "none,oss", it is not the name of an output, so the value counts as unrecognised and gives the default, just as that text does today. Making it stop the search at that point would add a meaning that not naming further outputs already has.

Trimming does change one case beyond lists. A value such as " oss " with stray blanks matches nothing today and so tries both outputs, whereas it will select OSS alone. The same holds for blanks around "none", which will then mean silence. I think that is what anyone writing such a value means, and treating blanks differently in a single name than in a list would be hard to explain.

OpenOutput also needs its failure text rethought. The Pulse branch assigns failure outright, and its comment justifies this by Pulse always being the first attempt. Once OSS can come first, that assignment would erase the OSS reason. So I move the opening of a single output into a helper, OpenKind, which fills in one reason for one output. OpenOutput loops over the choice and appends each reason, with "; " between them, whatever the order.

With both outputs failing under "oss,pulse", AUDIODEV unset and the sound server reporting "no server answered", the text today is "the sound server: no server answered; the OSS device /dev/dsp: cannot be opened". The new text is "the OSS device /dev/dsp: cannot be opened; the sound server: no server answered". The wording of each reason is the same as now, and only the sequence follows the list. The game's resource loading puts SonmixStartFailure into a message, so this order is something a player can actually read.

The remaining paths keep their results. For the default order the loop tries Pulse and then OSS and joins the reasons exactly as the present branches do. A success still clears failure before returning. An empty choice still gives "VEXEL_AUDIO=none asks for none", now checked before the loop. Mode 0 in Startup passes a list holding only kOss in place of OutputChoice{false, true}, so it still ignores the variable.

One new sequence deserves a thought: the same mixer is handed to PulseOutput::Open after OssOutput::Open has failed, where today only the reverse happens. OssOutput::Open is documented to return null when the device cannot be opened, so probably no mixer thread has started by then and the mixer is still untouched. It is worth checking in the OSS output that the thread starts only after the device is open. The driver's header describes the three single words, which stays correct, though it does not mention lists.

Tests should pin the order through the failure text, because that needs no real sound hardware. With AUDIODEV pointing at a path that does not exist and no server reachable, "oss,pulse" should give the OSS reason first, and "pulse,oss" should give the same text as an unset variable. " OSS , Pulse " should behave like "oss,pulse", and "oss,oss" should mention the device once. "oss,unknown" should give the default text. The existing expectations for "pulse" and "none" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Connects the engine's audio driver interface to the software mixer. Startup builds a mixer,
- * opens an output for it (OSS alone in mode 0, the VEXEL_AUDIO choice in mode -1) and keeps both
+ * opens an output for it (OSS alone in mode 0; in mode -1 the first that opens of the outputs
+ * VEXEL_AUDIO lists, tried in the order of the list) and keeps both
  * in a session that sounds and channels share. Sounds start voices in the session's mixer and wrap
  * the returned voice handles in channels. Channels pass their settings on as fixed-point values,
  * but only while the session is open. Shutdown closes the session before it drops the output, so
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "audio/mixer/internal/oss_output.h"
 #include "audio/mixer/internal/pulse_output.h"
@@ -42,19 +45,53 @@
     return failure;
 }
 
-// The outputs mode -1 tries, in order, as VEXEL_AUDIO asks.
-struct OutputChoice {
-    bool pulse = true;
-    bool oss = true;
-};
-
+// The outputs a start can try.
+enum class OutputKind { kPulse, kOss };
+
+// The outputs to try, the first one first, each at most once. Empty asks for no output.
+using OutputChoice = std::vector<OutputKind>;
+
+// `text` without the spaces and tabs around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The outputs mode -1 tries, as VEXEL_AUDIO asks: "none", or the names "pulse" and "oss"
+// separated by commas, so that "oss,pulse" falls back to the sound server.
 OutputChoice ChosenOutputs() {
-    // Any value other than these three keeps both outputs, in the order Pulse, then OSS.
     const String wanted = ToLower(GetEnvVar(u"VEXEL_AUDIO"));
-    if (wanted == u"pulse") return {true, false};
-    if (wanted == u"oss") return {false, true};
-    if (wanted == u"none") return {false, false};
-    return {};
+    std::u16string_view rest = wanted;
+    if (Trimmed(rest) == u"none") return {};
+    OutputChoice choice;
+    while (true) {
+        const size_t comma = rest.find(u',');
+        const std::u16string_view name = Trimmed(rest.substr(0, comma));
+        // One unknown name, or no name at all as when the variable is unset, makes the whole
+        // value count for nothing: both outputs, in the order Pulse, then OSS.
+        if (name != u"pulse" && name != u"oss") return {OutputKind::kPulse, OutputKind::kOss};
+        const OutputKind kind = name == u"pulse" ? OutputKind::kPulse : OutputKind::kOss;
+        // A repeated name keeps its first place.
+        if (std::find(choice.begin(), choice.end(), kind) == choice.end()) choice.push_back(kind);
+        if (comma == std::u16string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Starts one output; null with `failure` naming it and the reason when it does not open.
+std::unique_ptr<MixerOutput> OpenKind(OutputKind kind, const std::shared_ptr<SonmixMixer>& mixer,
+                                      std::string& failure) {
+    if (kind == OutputKind::kPulse) {
+        std::string why;
+        auto output = PulseOutput::Open(mixer, why);
+        if (!output) failure = "the sound server: " + why;
+        return output;
+    }
+    auto output = OssOutput::Open(mixer);
+    if (!output) failure = "the OSS device " + OssOutput::DevicePath() + ": cannot be opened";
+    return output;
 }
 
 // Starts the first output of the choice that opens; null with `failure` naming what was
@@ -62,27 +99,21 @@
 std::unique_ptr<MixerOutput> OpenOutput(const OutputChoice& choice,
                                         const std::shared_ptr<SonmixMixer>& mixer,
                                         std::string& failure) {
-    if (choice.pulse) {
+    // Only VEXEL_AUDIO=none gives an empty choice, since mode 0 always asks for OSS.
+    if (choice.empty()) {
+        failure = "VEXEL_AUDIO=none asks for none";
+        return nullptr;
+    }
+    for (const OutputKind kind : choice) {
         std::string why;
-        if (auto output = PulseOutput::Open(mixer, why)) {
+        if (auto output = OpenKind(kind, mixer, why)) {
             failure.clear();
             return output;
         }
-        // Overwritten rather than appended, because Pulse is always the first attempt.
-        failure = "the sound server: " + why;
-    }
-    if (choice.oss) {
-        if (auto output = OssOutput::Open(mixer)) {
-            failure.clear();
-            return output;
-        }
-        // After a Pulse failure this gives "the sound server: no server answered; the OSS device
-        // …: cannot be opened".
-        failure += (failure.empty() ? "" : "; ") + std::string("the OSS device ") +
-                   OssOutput::DevicePath() + ": cannot be opened";
-    }
-    // Only VEXEL_AUDIO=none can reach this, since mode 0 always asks for OSS.
-    if (!choice.pulse && !choice.oss) failure = "VEXEL_AUDIO=none asks for none";
+        // The reasons stand in the order tried: "the sound server: no server answered; the OSS
+        // device …: cannot be opened", or the other way round when OSS comes first.
+        failure += (failure.empty() ? "" : "; ") + why;
+    }
     return nullptr;
 }
 
@@ -112,7 +143,7 @@
     auto mixer = std::make_shared<SonmixMixer>();
     std::string failure;
     auto output =
-        OpenOutput(_mode == 0 ? OutputChoice{false, true} : ChosenOutputs(), mixer, failure);
+        OpenOutput(_mode == 0 ? OutputChoice{OutputKind::kOss} : ChosenOutputs(), mixer, failure);
     // Stored on success too, when OpenOutput has cleared it.
     StartFailure() = FromUtf8(failure);
     if (!output) return 0;
